Merging duplicate code-list values can leave a wrong history record. When one register row refers to merged values through two or more columns, its history copy is taken after the first column is re-pointed, and later changes in the same run are not recorded. The copy then still holds the key of a value that the merge has deleted. After a merge, the history row of each changed register row with a known key column should show the row as the whole run left it. The merged data and the returned counts should stay as they are.

The merge works on one duplicate at a time. For each `"TABLE=COLUMN"` reference it collects the keys of the affected rows with `keysWhere`, runs the update, and immediately calls `THistoryDb::SaveRecord` with `htChanged` for each of those rows. When all references of that duplicate are done, it saves the duplicate with `htDeleted` and deletes it. Then the next duplicate gets the same treatment.

The trouble comes from how this order meets the contract of `SaveRecord`. It copies the row as it stands at the moment of the call, and it does nothing when the group number is above 0 and the row was already saved in that group. The merge passes the same `group` for the whole run. So the first save of a register row is the one that counts, and a later save of the same row in the same run is silently ignored.

That is harmless while a row changes once. It goes wrong when a table appears in `references` with two columns and one row holds merged keys in both. Take keys 3, 7 and 9 with one clear text, so that 3 is kept, and a `FIRMS` row whose two referring columns, say A and B, hold 7 and 9. For duplicate 7 the present code sets A to 3 and saves a history copy with A = 3 and B = 9. For duplicate 9 it sets B to 3, but the second `SaveRecord` finds the row already saved in the group and skips it. The table ends with 3 and 3, while its history says 3 and 9, and 9 is a value that the same run deletes.

Two different duplicates are not even needed. If A and B both hold 7, the inner loop over `references` updates A, saves the copy with A = 3 and B = 7, then updates B and has its second save ignored. The history again keeps a key that no longer exists in the list. The same happens when the two columns hold duplicates from different groups of clear text, because the group number covers the whole run and not one group of values.

The cause is therefore the moment of saving, and the remedy is to separate the work into stages. First I move the references of every duplicate in every group and only note which rows change. Then I save one `htChanged` copy per noted row. Last, I save and delete the duplicates themselves. With the example row, both updates run before any copy is made, so the single history copy holds 3 and 3, which matches the table.

I considered smaller fixes. Moving the history calls to just after the loop over `references` would repair the case where both columns hold 7, but not the case of 7 and 9, since the second duplicate is handled in a later iteration. Joining all columns of one table into a single update has the same limit. Giving each duplicate its own group number would record both steps, but it would break the promise in the opening comment that one number ties together the rows changed by a run. Passing group 0 would avoid the skip and lose that tie altogether.

For the noted rows I use a map from table name to a set of keys, named `ChangedRows`. The set matters because the same row can be found once per column, and one entry is all that history needs. It also makes the single save explicit instead of relying on `SaveRecord` to discard repeats. The cost is that the keys of all changed rows stay in memory until the references have moved. These are only integers, which is acceptable next to the row updates themselves.

The per-reference work goes into a helper, `moveReferences`, which keeps the present rules. A line without `=` is skipped. A table for which `keyOfTable` gives an empty result still has its references moved, but nothing is noted for it, so it gets no history rows, as now. The keys must still be read before the update, because afterwards no row holds the duplicate key in that column and the select would find nothing. A second helper, `saveChangedRows`, looks up the key column again from the table name, which is safe because only tables with a known key enter the map.

The deletes need care too. The duplicates are collected in a flat vector in the order in which they are met, and they are removed after `saveChangedRows`. Each one is still copied to history while its row exists, and its delete still comes after the references have moved away from it. Saving all the `htChanged` copies before the first delete also guards a list that refers to itself, since `SaveRecord` raises for a missing row and none has been deleted by the run at that point.

A caller gets the same numbers. `groups` still rises once for each group with at least two keys, and `removed` once for each deleted duplicate, so the example with 3, 7 and 9 still adds 1 and 2. A failing reference, such as one that names a table that does not exist, still raises from the update. It may now do so before any delete has run, but the opening comment places everything in one transaction, so that makes no difference to the final state. One small effect is that the changed rows are saved by table and ascending key instead of in the order of the duplicates. I do not expect anything to depend on that order, though it is worth a quick check.

Two comments have to follow the code. The opening comment describes moving and deleting as one step per duplicate, so it should state the new order. The remark in `keyOfTable` about the empty result names `MergeDuplicates` as the one that acts on it, and that role passes to `moveReferences`.

A test should create one register row with two columns that refer to the same list, put 7 in one and 9 in the other, and merge. It should then find exactly one history row for that run, with the kept key in both columns. A second case with the same duplicate in both columns covers the other path. It is also worth checking that a row with one changed column still gets exactly one `htChanged` copy, and that each deleted value still has its `htDeleted` copy under the same group number.

@@ -1,7 +1,8 @@
 /*
  * Merges code-list values in the database within one transaction: it reads the whole list in key
  * order, groups the keys by clear text, then moves the references of each duplicate to the first
- * key of its group and deletes the duplicate. One history group number ties together the rows
+ * key of its group. When all references have moved, each changed row is copied to history once,
+ * and then the duplicates are deleted. One history group number ties together the rows
  * changed by a run. Lists already loaded in memory are not touched, so they have to be read again
  * afterwards. Table and column names go into the SQL text as given; just the values are
  * parameters.
@@ -14,6 +15,7 @@
 #include "shell/HistoryDb.h"
 
 #include <map>
+#include <set>
 
 namespace vendaria {
 
@@ -30,7 +32,7 @@
         {"ROOMREG", "RR_ID"},
     };
     auto it = keys.find(table);
-    // An empty result tells MergeDuplicates that the table has no known key: its references are
+    // An empty result tells moveReferences that the table has no known key: its references are
     // still moved, but without history rows. The names are compared exactly, so they must be in
     // capitals.
     return it == keys.end() ? std::string() : it->second;
@@ -54,6 +56,36 @@
     for (const auto& [name, value] : params)
         q.ParamByName(name).SetAsInteger(value);
     q.Execute(sql, false);
+}
+
+// The register rows changed by a run: their keys by table, each key once however many of the
+// row's columns change.
+using ChangedRows = std::map<std::string, std::set<std::int64_t>>;
+
+// Moves the references of one "TABLE=COLUMN" line from the duplicate to the kept key and notes
+// the rows this changes. Their history is left to saveChangedRows.
+void moveReferences(const std::string& reference, std::int64_t duplicate, std::int64_t kept, ChangedRows& changed) {
+    auto eq = reference.find('=');
+    if (eq == std::string::npos)
+        return;
+    std::string refTable = reference.substr(0, eq);
+    std::string refColumn = reference.substr(eq + 1);
+    std::string refKey = keyOfTable(refTable);
+    if (!refKey.empty()) {
+        // Read before the update: afterwards the rows cannot be told from those of the kept key.
+        const std::vector<std::int64_t> ids = keysWhere(refTable, refKey, refColumn, duplicate);
+        changed[refTable].insert(ids.begin(), ids.end());
+    }
+    run("update " + refTable + " set " + refColumn + " = :KEPT where " + refColumn + " = :DUP",
+        {{"KEPT", kept}, {"DUP", duplicate}});
+}
+
+void saveChangedRows(const ChangedRows& changed, int group) {
+    for (const auto& [refTable, ids] : changed) {
+        const std::string refKey = keyOfTable(refTable);
+        for (std::int64_t id : ids)
+            THistoryDb::SaveRecord(refTable, refKey, id, htChanged, group);
+    }
 }
 
 } // namespace
@@ -83,6 +115,8 @@
                 keys.push_back(q.Fields(0).AsInteger());
             }
         }
+        ChangedRows changed;
+        std::vector<std::int64_t> duplicates;
         for (const auto& clear : order) {
             const auto& keys = byClearText[clear];
             if (keys.size() < 2)
@@ -92,28 +126,20 @@
             // clear text keep 3, and add 1 to groups and 2 to removed.
             std::int64_t kept = keys.front();
             for (size_t i = 1; i < keys.size(); ++i) {
-                std::int64_t duplicate = keys[i];
-                for (const auto& reference : references) {
-                    auto eq = reference.find('=');
-                    if (eq == std::string::npos)
-                        continue;
-                    std::string refTable = reference.substr(0, eq);
-                    std::string refColumn = reference.substr(eq + 1);
-                    std::string refKey = keyOfTable(refTable);
-                    std::vector<std::int64_t> changed;
-                    if (!refKey.empty())
-                        changed = keysWhere(refTable, refKey, refColumn, duplicate);
-                    run("update " + refTable + " set " + refColumn + " = :KEPT where " + refColumn + " = :DUP",
-                        {{"KEPT", kept}, {"DUP", duplicate}});
-                    for (std::int64_t id : changed)
-                        THistoryDb::SaveRecord(refTable, refKey, id, htChanged, group);
-                }
-                // History is saved while the row still exists, and the delete comes after the
-                // references have moved away from it.
-                THistoryDb::SaveRecord(table, keyColumn, duplicate, htDeleted, group);
-                run("delete from " + table + " where " + keyColumn + " = :DUP", {{"DUP", duplicate}});
-                ++result.removed;
+                for (const auto& reference : references)
+                    moveReferences(reference, keys[i], kept, changed);
+                duplicates.push_back(keys[i]);
             }
+        }
+        // SaveRecord copies a row as it stands and skips one already saved in the group, so a row
+        // that refers to merged values in several columns is saved after the last of them moved.
+        saveChangedRows(changed, group);
+        for (std::int64_t duplicate : duplicates) {
+            // History is saved while the row still exists, and the delete comes after the
+            // references have moved away from it.
+            THistoryDb::SaveRecord(table, keyColumn, duplicate, htDeleted, group);
+            run("delete from " + table + " where " + keyColumn + " = :DUP", {{"DUP", duplicate}});
+            ++result.removed;
         }
     });
     return result;
